The items screen test leaves the value field in one fixed way per kind of entry. The ambiguous "1.234" is refused only after a click straight on Gravar, while the prices in the table are saved only after a Tab out of the field. A fault in either untested route would go unnoticed, although users take both. Please have the test cover the refusal when the field is left by Tab, with the same message and the focus returned. It should also cover a few table prices, keypad entry included, saved by clicking Gravar directly.

The test types prices into the items dialog and then reads what was stored. There are two ways to get from the value field to the Gravar button: press Tab and then click, or click the button while the cursor is still in the field. Today each kind of entry uses only one of them. The doubtful "1.234" and its correction "1.234,00" are followed directly by a mouse click, and every row of `prices` is followed by `Qt::Key_Tab` and then the click.

The difference matters because the field is a `VoTget`, which interprets what was typed and can refuse to let the focus go. Its private `refuseLeaving` takes a `Qt::FocusReason`, so the reason for leaving is something the field handles. A Tab and a mouse click deliver different reasons. With a click, the same gesture that moves the focus also asks for the save, so the value has to be settled before the item is written.

With the present lines, "1.234" followed by the click gives one entry in `boxes.shown` and the focus back on `value`, so `refusedFirst` becomes true. Then "1.234,00" is saved under "Dúvida" as 1234. If the field let "1.234" through on Tab, none of these checks would notice, because the only doubtful entry never leaves by Tab. In the same way, a keypad "1234.5" that was misread only on a direct click would pass unseen.

I want the route to be part of the test data. A small enum, `Leaving`, names the two ways. In `prices` it becomes a last member that defaults to `ByTab`, so the five existing rows keep their text and their behaviour, and only a row that wants the direct click has to say so. Putting the route in every row would be more explicit, but it would touch rows whose meaning does not change.

I also considered running the whole table once per route. That would double the entries and nest another loop inside an already deep lambda, for little extra knowledge. Three rows are enough: the keypad "1234.5", "1.234,5" with both separators, and "1.234.567" with two points. These are different shapes of input, and each already has a known stored value in the table.

The refusal becomes a short table of its own, `doubts`, with a description, a route, the text retyped over the refused one, and the value expected in the file. The first row is today's case. The second types the same "1.234", leaves by Tab and corrects it to "1.234,50", which is the form the message itself recommends. I keep the refused text at "1.234" on purpose: its refusal and wording are already established here, whereas another ambiguous number would rest on a guess about the parsing rule.

Two helpers separate two things that must not be confused. `leave` makes just the first gesture, a Tab or a click on the button. That is what the refusal needs, because after a refused Tab the test has to look at the focus before touching the button. `leaveAndSave` goes on to click the button after a Tab, and does not click again when the click was itself the way out, since a second click could save a second item or raise a complaint of its own. It then waits with `settleFocus`, as the present code does after each save.

The boolean `refusedFirst` cannot describe two refusals, so I replace it with a counter, `refused`. A doubt counts only when `boxes.shown.size()` equals `refused + 1` and the focus is on `value`. For the first doubt this is exactly the present condition of one box. For the second it demands two boxes. At the end the counter must equal the number of doubts, so a dialog step that never runs still fails, because the counter stays at zero.

Walking through the second doubt: "1.234" and a Tab should bring the box count from 1 to 2 and the focus back to `value`, which moves `refused` from 1 to 2. The text is then selected, "1.234,50" is typed over it, and Tab followed by the click stores 1234.5 under "Dúvida 2". With the new click row for "1.234,5", the field goes directly from typing to the save button, and the expected value is again 1234.5.

The Tab moves the focus to whatever comes next in the dialog, and that widget could have a check of its own. The present price loop already goes through it on each row, and the run allows no box beyond the one for "1.234", so passing through it raises no message. The deferred return of the focus is covered by the same wait that the click case uses.

The final checks have to follow. The first box is still compared with the full sentence, and the last box must have the same text, which pins the wording for the Tab route without repeating the sentence. The exact total of boxes goes from one to the number of doubts, so the added click rows must also be stored without a complaint. The comment that speaks of one box over the whole run has to be reworded with it.

The expected contents are built from both tables, giving two doubts and eight prices, ten items in all. Repeated descriptions are harmless because the container is a `multimap`, and rows that share a description also share a value. The comparison stays exact in both directions: an item saved too early with the refused text would appear as an extra entry, and one lost on the direct click would be missing. Nothing in the program itself has to change, since both routes are probably handled by the field already and the test only pins them down.

@@ -73,6 +73,26 @@
     for (const char* k = keys; *k; ++k) QTest::keyClick(field, *k, Qt::KeypadModifier);
 }
 
+// How the user gets from the value field to the save button: by Tab, or with the mouse, where one
+// click both takes the focus out of the field and asks for the save.
+enum class Leaving { ByTab, ByClick };
+
+// Only the gesture that takes the focus out of the field.
+void leave(QWidget* field, QPushButton* save, Leaving way) {
+    if (way == Leaving::ByTab) {
+        QTest::keyClick(field, Qt::Key_Tab);
+    } else {
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+}
+
+// After a Tab the button is still to be clicked; a click out of the field has already saved.
+void leaveAndSave(QWidget* field, QPushButton* save, Leaving way) {
+    leave(field, save, way);
+    if (way == Leaving::ByTab) QTest::mouseClick(save, Qt::LeftButton);
+    test::settleFocus();
+}
+
 TEST(ItemValue, APriceTypedWithAPointIsStoredAsTypedOrRefused) {
     test::StationFixture station;
     station::openFiles({"GRI", "ITE", "IOR"});
@@ -83,14 +103,28 @@
         const char* typed;
         bool keypad;
         double stored;
+        Leaving leaving = Leaving::ByTab;
     } prices[] = {
         {"1234.5", true, 1234.5},
         {"1234.5", false, 1234.5},
         {"1.234,5", false, 1234.5},
         {"0.99", true, 0.99},
         {"1.234.567", false, 1234567},
+        {"1234.5", true, 1234.5, Leaving::ByClick},
+        {"1.234,5", false, 1234.5, Leaving::ByClick},
+        {"1.234.567", false, 1234567, Leaving::ByClick},
     };
-    bool refusedFirst = false;
+    // Items whose value is first typed as "1.234", then retyped once that was refused.
+    const struct {
+        const char* description;
+        Leaving leaving;
+        const char* retyped;
+        double stored;
+    } doubts[] = {
+        {"Dúvida", Leaving::ByClick, "1.234,00", 1234},
+        {"Dúvida 2", Leaving::ByTab, "1.234,50", 1234.5},
+    };
+    std::size_t refused = 0;
     // The dialog watcher is set inside the list's step, before Novo is clicked, because that click
     // blocks while the dialog runs.
     whenShown(QStringLiteral("Manutenção de Itens"), [&](QWidget* list) {
@@ -110,19 +144,20 @@
             test::settleFocus();
 
             // "1.234" may be a thousand or a slip: nothing is saved until it is clear.
-            description->setText(QStringLiteral("Dúvida"));
-            value->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(value, "1.234");
-            QTest::mouseClick(save, Qt::LeftButton);
-            test::settleFocus();
-            // Refused means exactly one box so far and the focus handed back to the value field.
-            refusedFirst = boxes.shown.size() == 1 && QApplication::focusWidget() == value;
-            // Selected so the retyped value replaces the refused one. "1.234,00" is then saved as
-            // "Dúvida" at 1234.
-            value->selectAll();
-            QTest::keyClicks(value, "1.234,00");
-            QTest::mouseClick(save, Qt::LeftButton);
-            test::settleFocus();
+            for (const auto& doubt : doubts) {
+                description->setText(QString::fromUtf8(doubt.description));
+                value->setFocus(Qt::TabFocusReason);
+                QTest::keyClicks(value, "1.234");
+                leave(value, save, doubt.leaving);
+                test::settleFocus();
+                // Refused means exactly one more box and the focus handed back to the value field.
+                if (boxes.shown.size() == refused + 1 && QApplication::focusWidget() == value)
+                    ++refused;
+                // Selected so the retyped value replaces the refused one.
+                value->selectAll();
+                QTest::keyClicks(value, doubt.retyped);
+                leaveAndSave(value, save, doubt.leaving);
+            }
 
             for (const auto& price : prices) {
                 description->setText(QString::fromUtf8(price.typed));
@@ -132,10 +167,7 @@
                 } else {
                     QTest::keyClicks(value, price.typed);
                 }
-                // Tab leaves the field so its text is taken as a value before Gravar is pressed.
-                QTest::keyClick(value, Qt::Key_Tab);
-                QTest::mouseClick(save, Qt::LeftButton);
-                test::settleFocus();
+                leaveAndSave(value, save, price.leaving);
             }
             button(dialog, QStringLiteral("Fechar"))->click();
             QTimer::singleShot(0, list, [list] { button(list, QStringLiteral("Fechar"))->click(); });
@@ -146,14 +178,16 @@
     // call returns once the list is closed.
     MANUT(items());
 
-    EXPECT_TRUE(refusedFirst);
+    EXPECT_EQ(refused, std::size(doubts));
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown[0].text.toStdString(),
               "Não foi possível entender o valor \"1.234\": use a vírgula para separar os "
               "decimais, por exemplo 1.234,50.");
-    // One box over the whole run: every entry in the table, including "1.234.567" and "1.234,5",
-    // is stored without a complaint.
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    // The reason given is the same whichever way the field was left.
+    EXPECT_EQ(boxes.shown.back().text.toStdString(), boxes.shown[0].text.toStdString());
+    // One box for each doubt over the whole run: every entry in the table of prices, including
+    // "1.234.567" and "1.234,5", is stored without a complaint.
+    EXPECT_EQ(boxes.shown.size(), std::size(doubts));
 
     // A multimap because two entries share the description "1234.5", typed once on the keypad and
     // once not.
@@ -165,7 +199,8 @@
     for (items.goTop(); !items.eof(); items.skip()) {
         stored.emplace(items.text("ITE_Desc"), items.number("ITE_Valor"));
     }
-    std::multimap<std::string, double> expected{{"Dúvida", 1234}};
+    std::multimap<std::string, double> expected;
+    for (const auto& doubt : doubts) expected.emplace(doubt.description, doubt.stored);
     for (const auto& price : prices) expected.emplace(price.typed, price.stored);
     EXPECT_EQ(stored, expected);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
